The compact size text and the measuring of a volume both stop making sense on very large storage. A pool with 2.4 petabytes free reads "2400 TB", because TB is the largest unit, and this text is meant for places with little room. When a file system reports more bytes than a qint64 can hold, the multiplication overflows, and the volume can be treated as unreadable. Please show PB and EB from 1 PB upwards, and let such a volume measure as the largest size we can represent. Sizes below 1 PB must read as they do today.

Two places break down as volumes grow, and they share a cause: the code assumes that sizes stay in the terabyte range. `shortText()` has three branches, and the top one catches everything from 1'000'000'000'000 bytes upwards and divides by 1e12. `measure()` casts the block counts to `qint64` and multiplies them by the block unit without asking whether the product fits. Network and pooled storage can get past both assumptions.

The text is the more visible half. For 2'400'000'000'000'000 bytes the first branch gives a value of 2400 and the unit "TB". That value is at least 100, so it is rounded to a whole number and the result is "2400 TB". The menu bar panel builds its free-space part from this function, and a text that is supposed to be short should not grow digits there. With a PB step the value becomes 2.4 and the text reads "2.4 PB" in a locale with a decimal point.

I could add two more branches to the chain, but each one repeats the limit as an integer and the divisor as a floating-point literal, so five branches would mean ten numbers that have to agree. A table of units, ordered from largest to smallest, holds each number once. `unitFor()` walks it and returns the first entry that is not larger than the byte count. The order matters, because with the smallest unit first everything from 1 MB up would come out in MB.

The table ends at EB because a `qint64` reaches only about 9.2 EB, so a larger unit could never be picked. Below 1 MB no entry matches and `unitFor()` returns null. `shortText()` then falls back to `ByteCountText::fileSize()`, exactly as the last branch does now. That includes zero and negative counts, which fail every comparison today as well.

Sizes between 1 MB and 1 PB have to keep their text. The limits are the same integers, and the divisors 1e6, 1e9 and 1e12 are exactly representable as doubles, so dividing by `double(unit->bytes)` yields the same value as before. The unit is still chosen before rounding, so 999,999,999,999 bytes still read "1000 GB". The same rule applies one step higher: 999,999,999,999,999 bytes read "1000 TB", and 1 PB begins one byte later. I keep that behaviour on purpose, since moving to the next unit after rounding would change a text that callers get today.

The measuring half is less obvious, but worse when it happens. Take a file system that reports 2^52 blocks of 4096 bytes. The true size is 2^64 bytes, which does not fit, and signed overflow is undefined behaviour. If the product wraps around, it becomes 0, and `fromCapacities()` refuses a total of zero or less. The volume then looks unreadable, although both system calls succeeded.

For that I want a product that saturates. `bytesInBlocks()` takes both factors as `quint64` and compares the block count with the `qint64` maximum divided by the block size before it multiplies. For 2^52 blocks of 4096 bytes the quotient is 2^51 - 1, so the function returns the maximum, and that total later reads "9.2 EB". A block size of 0 skips the division and gives 0, so such a volume is still refused as it is now. Using `quint64` for the factors also means that a block count above the `qint64` range no longer turns negative in the cast.

Saturation has a price. If only the total exceeds the range, the free share comes out larger than it really is, because the stored total is too small. If both figures exceed it, the volume looks entirely free. I accept this, because the alternative is to store the counts in another unit or as doubles. That would change the `free` and `total` members, which callers read directly as byte counts. For a volume with exabytes available, an optimistic fraction is a better answer than no answer. The comment on the helper says that the figure is held at the limit, so nobody takes it for an exact size.

I also considered rejecting such volumes explicitly, which would at least remove the undefined behaviour. However, `measure()` returns nothing for a missing folder or an unreadable volume, and a huge but healthy destination is neither. The free-space figure goes through the same helper as the total, so the two cannot disagree about how an oversized product is treated.

Tests should pin the new boundaries of `shortText()`: 999'999'999'999'999 gives "1000 TB", 1'000'000'000'000'000 gives "1 PB", and the largest `qint64` gives "9.2 EB", with a decimal comma where the test locale uses one. One case each for MB, GB and TB guards the texts that must not move. The saturating product is harder to reach, because `measure()` asks the real file system and the helper is local to this file. An ordinary temporary folder can only confirm that the normal path still yields a positive total, so the overflow case has to be checked by reading the comparison.

@@ -1,6 +1,7 @@
 /*
  * Turns a file system's block counts into free and total bytes, then grades and phrases them.
- * measure() hands its counts to fromCapacities(), which refuses a total of zero or less. The
+ * measure() hands its counts to fromCapacities(), which refuses a total of zero or less. Counts too
+ * large for a qint64 are held at its limit, so a huge volume is still measured. The
  * fractions, levels and texts work from the two stored numbers alone, so they describe the moment
  * of measuring and not the disk as it is now.
  */
@@ -12,9 +13,46 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+namespace {
+
+// A unit of shortText(): how many bytes it stands for, and its name.
+struct ByteUnit {
+    qint64 bytes;
+    const char *name;
+};
+
+// Decimal units, largest first. A qint64 ends at about 9.2 EB, so nothing above EB can occur.
+constexpr ByteUnit byteUnits[] = {
+    {1'000'000'000'000'000'000LL, "EB"},
+    {1'000'000'000'000'000LL, "PB"},
+    {1'000'000'000'000LL, "TB"},
+    {1'000'000'000LL, "GB"},
+    {1'000'000LL, "MB"},
+};
+
+// The largest unit that is not above the byte count; null below 1 MB.
+const ByteUnit *unitFor(qint64 bytes) {
+    for (const ByteUnit &unit : byteUnits) {
+        if (bytes >= unit.bytes)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The bytes in that many blocks, held at the largest qint64 where the product would not fit.
+qint64 bytesInBlocks(quint64 blocks, quint64 blockSize) {
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    if (blockSize != 0 && blocks > static_cast<quint64>(limit) / blockSize)
+        return limit;
+    return static_cast<qint64>(blocks * blockSize);
+}
+
+} // namespace
 
 std::optional<DiskSpace> DiskSpace::measure(const QString &path) {
     const QByteArray bytes = QFile::encodeName(path);
@@ -26,10 +64,10 @@
         return std::nullopt;
     // Both block counts below are in units of f_frsize; f_bsize stands in where a file system
     // reports that as 0.
-    const auto unit = static_cast<qint64>(vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize);
+    const auto unit = static_cast<quint64>(vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize);
     // What an ordinary user can still write (the root reserve is not the user's).
-    const qint64 available = static_cast<qint64>(vfs.f_bavail) * unit;
-    return fromCapacities(available, static_cast<qint64>(vfs.f_blocks) * unit, available);
+    const qint64 available = bytesInBlocks(vfs.f_bavail, unit);
+    return fromCapacities(available, bytesInBlocks(vfs.f_blocks, unit), available);
 }
 
 std::optional<DiskSpace> DiskSpace::fromCapacities(std::optional<qint64> importantAvailable,
@@ -79,21 +117,11 @@
 }
 
 QString DiskSpace::shortText(qint64 bytes) {
-    double value = 0;
-    const char *unit = nullptr;
     // The unit is chosen before rounding, so 999,999,999,999 bytes stay in GB and read "1000 GB".
-    if (bytes >= 1'000'000'000'000LL) {
-        value = double(bytes) / 1e12;
-        unit = "TB";
-    } else if (bytes >= 1'000'000'000LL) {
-        value = double(bytes) / 1e9;
-        unit = "GB";
-    } else if (bytes >= 1'000'000LL) {
-        value = double(bytes) / 1e6;
-        unit = "MB";
-    } else {
+    const ByteUnit *unit = unitFor(bytes);
+    if (!unit)
         return ByteCountText::fileSize(bytes);
-    }
+    const double value = double(bytes) / double(unit->bytes);
     QString number;
     if (value >= 100.0) {
         number = QString::number(static_cast<qint64>(std::round(value)));
@@ -106,7 +134,7 @@
         if (number.endsWith(zero))
             number.chop(zero.size());
     }
-    return number + QLatin1Char(' ') + QLatin1String(unit);
+    return number + QLatin1Char(' ') + QLatin1String(unit->name);
 }
 
 QString DiskSpace::daysLeftText(double days) {
